The end-to-end test of the restored sign-in covers only a shop that answers at once. Nothing in it covers a launcher that starts while the shop has stalled, which is when unsent play time is most at risk. We want a case in which the shop stalls as the launcher starts. During the stall, the queued entries, the signed-in account and the stored refresh token must stay as they were. Once the shop answers again, the same run must upload the queue and pass the checks the existing case makes. The existing case must keep all its checks.

The present test is one long body. It starts the shop, takes a password grant, saves the refresh token, writes a queue of three entries, starts the launcher and polls until `overview.json` exists and `queue.json` reads `[]`. After that it inspects the overview, the profile and the stored token. The shop is up and answering from the first line to the last, so the only path exercised is the one where every request succeeds promptly.

The queue exists for the other situation. Its entries are a claim, a play session and an unlock that were never sent, and the most likely reason for that is a service that could not be reached. A launcher that cleared or rewrote the queue before it had an answer, or that dropped the sign-in because the first request hung, would lose a player's data. The present test would not notice, because it never puts the launcher in that position.

To create that position I use the `pause` and `resume` that `LocalShop` already offers, which stop and continue the shop's process as a stalled network would. The obvious alternative is to start the launcher with no shop at all. I reject it because another checkout's shop can hold the fixed port for a while, so an absent shop does not guarantee silence. A paused shop keeps the port and cannot answer anything.

The length of the stall matters. The account client allows 10 seconds for a connection, and the account loop synchronises at the latest every 300 seconds. If the stall outlasted the connection limit, the first attempt would fail, and the next one could come long after the roughly 60 seconds that the poll allows. I therefore hold the stall to 4 seconds, measured against `steady_clock` rather than by counting rounds, so that slow file reads do not stretch it towards the limit.

The order is also important. The refresh token comes from the shop, so the grant has to be taken while the shop still answers. The case therefore prepares the account first, then pauses the shop, and only then starts the launcher. That way the launcher's first request already meets the stall.

During the stall, each round checks that the launcher is still running, that the queue file still reads as the entries written into it, and that neither `overview.json` nor `rejected.log` has appeared. I compare the queue through `read_pending_queue` and the equality of `Pending` instead of comparing bytes. What matters is that the entries survive, and a rewrite with the same entries would be harmless. A faulty file reads as the empty list, so damage to the file fails the comparison too.

Take a `now` of 12:00:00 UTC as an example. The claim is stamped 09:00:00, the session runs from 10:30:00 to 11:00:00, and the unlock is stamped 11:00:00. Today nothing looks at `queue.json` with an eye to those three entries surviving; the poll merely asks whether the file is `[]` yet. In the new case, a file that reads `[]` two seconds into the stall fails at once, because an empty list is not equal to the three entries. After the shop resumes, `[]` is exactly what the poll waits for.

At the end of the stall I read `current.json` and the credential store once. The account must still name the granted `user_id`, and the stored token must still equal the granted one, since no refresh can have been answered yet. Once the upload is through, the opposite holds for the token: it must differ from the grant, which shows that the launcher refreshed after the stall and kept the result. Together these two checks place the rotation after the resume.

The second case needs the same preparation, the same poll and the same final checks as the first. Copying the body would leave two long versions to keep in step. I split the present body into four fixture members instead: `leave_queued_account`, `wait_for_upload`, `expect_entries_in_overview` and `expect_profile_and_rotated_token`. They are declared in the class and defined below it, which lets the existing statements and their comments stay largely where they are. Each test then reads as a short sequence of steps.

Values that used to be locals of the test have to outlive a single function now. The grant, the queue and the account folder become the members `grant_`, `queue_` and `account_dir_`, and the four file paths become small accessors. `queue_` is assigned from an explicitly typed `std::vector<Pending>`, because a bare nested brace list on the right of an assignment is harder for overload resolution, and for a reader, than the form already used to initialise it.

A fatal assertion inside a helper returns only from that helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `start_shop` and `start_launcher`. This keeps the present behaviour in which a missing game in the overview ends the test before the profile is examined. The last helper needs no wrapper, because nothing follows it in either test.

The existing case keeps its name and all of its expectations: at least 1800 seconds of play time, the `erster-schritt` unlock, no `rejected.log`, the `Demo` profile with its `member_since`, and a rotated token. The new case reaches the same expectations after the stall, so the entries have to arrive at the service and not merely vanish from the file.

There is one limit to what the new case proves. If a machine is so slow that the launcher makes its first request only after 4 seconds, the stall passes unused and the case behaves like the first one. It still passes, and correctly, but exercises less. I accept that, because the paused shop can give no sign that a request is waiting, and a longer stall would move closer to the connection limit.

If an assertion fails during the stall, the test ends with the shop still stopped. `LocalShop` falls back to SIGKILL for a process that does not end on SIGTERM, so the clean-up should take a little longer but needs nothing extra here. The opening comment of the file describes only the prompt upload, so I extend it with the stalled start.

@@ -1,6 +1,7 @@
 // A real launcher started with a stored refresh token and queued entries in its data folder
 // restores the session at start, uploads the queue and rewrites `queue.json` and `overview.json`
-// without any page action, against the local shop.
+// without any page action, against the local shop. While the shop stalls, the queue, the account
+// and the stored token stay as they were; the upload follows in the same run once it answers.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -97,20 +98,38 @@
     ASSERT_TRUE(launcher_->started());
   }
 
+  fs::path current_file() const { return data_dir() / "accounts" / "current.json"; }
+  fs::path queue_file() const { return account_dir_ / "queue.json"; }
+  fs::path overview_file() const { return account_dir_ / "overview.json"; }
+  fs::path rejected_file() const { return account_dir_ / "rejected.log"; }
+
+  // The steps the tests share, in the order they are used.
+  void leave_queued_account();
+  void wait_for_upload();
+  void expect_entries_in_overview();
+  void expect_profile_and_rotated_token();
+
   forge::test::TempDir dir;
+  // Set by leave_queued_account: the grant whose refresh token is stored, the entries written to
+  // the queue file and the account's folder.
+  TokenGrant grant_;
+  std::vector<Pending> queue_;
+  fs::path account_dir_;
   fs::path keys_;
   std::shared_ptr<platform::CredentialStore> credentials_;
   std::optional<LocalShop> shop_;
   std::optional<ChildProcess> launcher_;
 };
 
-TEST_F(AccountRestoreE2E, StoredSignInIsRestoredAndTheQueueUploaded) {
+// Starts the shop, stores a refresh token granted by it and writes the account's files, all before
+// any launcher runs.
+void AccountRestoreE2E::leave_queued_account() {
   ASSERT_NO_FATAL_FAILURE(start_shop());
-  const TokenGrant grant = demo_grant();
-  ASSERT_FALSE(grant.refresh_token.empty());
+  grant_ = demo_grant();
+  ASSERT_FALSE(grant_.refresh_token.empty());
 
   credentials_ = platform::make_credential_store(build::app_identifier);
-  ASSERT_TRUE(credentials_->save(grant.refresh_token));
+  ASSERT_TRUE(credentials_->save(grant_.refresh_token));
 
   // The account as an earlier run left it: signed in, with a claim, a play session and an unlock
   // that were never sent.
@@ -118,35 +137,38 @@
   // The session runs from 90 to 60 minutes before now, so 1800 seconds of play are queued, and the
   // unlock carries the same end time.
   const std::string ended = timefmt::format_utc(now - 1h);
-  const std::vector<Pending> queue{
+  queue_ = std::vector<Pending>{
       {Pending::Add{kGame, timefmt::format_utc(now - 3h)}},
       {Pending::Session{uuid_v4(), kGame, timefmt::format_utc(now - 1h - 30min), ended, SessionKind::Play}},
       {Pending::Unlock{kGame, "erster-schritt", ended}},
   };
   // Created under the launcher's data folder for the granted user, so the started launcher finds
   // this account with the queue in it.
-  auto store = open_account_store(data_dir(), AccountInfo{grant.user_id, grant.email, std::nullopt, std::nullopt});
+  auto store = open_account_store(data_dir(), AccountInfo{grant_.user_id, grant_.email, std::nullopt, std::nullopt});
   ASSERT_TRUE(store) << store.error();
-  ASSERT_TRUE(save_queue(store->account_dir, queue));
-  const fs::path queue_file = store->account_dir / "queue.json";
-  const fs::path overview_file = store->account_dir / "overview.json";
+  account_dir_ = store->account_dir;
+  ASSERT_TRUE(save_queue(account_dir_, queue_));
   // overview.json appearing later shows that the launcher fetched the overview on its own.
-  ASSERT_FALSE(fs::exists(overview_file));
-
-  ASSERT_NO_FATAL_FAILURE(start_launcher());
+  ASSERT_FALSE(fs::exists(overview_file()));
+}
+
+// Returns once the started launcher has sent the queue and written the overview.
+void AccountRestoreE2E::wait_for_upload() {
   bool done = false;
   // Polls up to 600 times at 100 ms, about 60 seconds, until the overview exists and the queue
   // file is an empty JSON array. Every round first checks that the launcher has not exited,
   // printing its log if it has.
   for (int i = 0; i < 600 && !done; ++i) {
     ASSERT_TRUE(launcher_->running()) << launcher_->log_text();
-    done = fs::exists(overview_file) && read_file(queue_file) == "[]";
+    done = fs::exists(overview_file()) && read_file(queue_file()) == "[]";
     if (!done) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(done) << "queue.json: " << read_file(queue_file) << "\n" << launcher_->log_text();
-
-  // The service's answer is what overview.json holds: the claimed game with the uploaded session.
-  const auto overview = nlohmann::json::parse(read_file(overview_file));
+  ASSERT_TRUE(done) << "queue.json: " << read_file(queue_file()) << "\n" << launcher_->log_text();
+}
+
+// The service's answer is what overview.json holds: the claimed game with the uploaded session.
+void AccountRestoreE2E::expect_entries_in_overview() {
+  const auto overview = nlohmann::json::parse(read_file(overview_file()));
   const nlohmann::json* game = nullptr;
   for (const auto& g : overview.at("games"))
     if (g.at("gameId") == kGame) game = &g;
@@ -154,15 +176,17 @@
   // At least the 1800 seconds of the queued session.
   EXPECT_GE(game->at("playtimeSeconds").get<int64_t>(), 1800) << overview.dump(2);
   EXPECT_TRUE(game->at("unlocked").contains("erster-schritt")) << overview.dump(2);
-  EXPECT_FALSE(fs::exists(store->account_dir / "rejected.log")) << read_file(store->account_dir / "rejected.log");
-
-  // The profile arrives with the same run, and the rotated refresh token is kept.
-  for (int i = 0; i < 100 && read_file(data_dir() / "accounts" / "current.json").find("\"Demo\"") == std::string::npos; ++i)
+  EXPECT_FALSE(fs::exists(rejected_file())) << read_file(rejected_file());
+}
+
+// The profile arrives with the same run, and the rotated refresh token is kept.
+void AccountRestoreE2E::expect_profile_and_rotated_token() {
+  for (int i = 0; i < 100 && read_file(current_file()).find("\"Demo\"") == std::string::npos; ++i)
     std::this_thread::sleep_for(100ms);
   // Read only after the loop above has waited up to about 10 seconds for the username to appear in
   // current.json.
-  const auto current = nlohmann::json::parse(read_file(data_dir() / "accounts" / "current.json"));
-  EXPECT_EQ(current.at("user_id"), grant.user_id);
+  const auto current = nlohmann::json::parse(read_file(current_file()));
+  EXPECT_EQ(current.at("user_id"), grant_.user_id);
   EXPECT_EQ(current.at("username"), "Demo");
   EXPECT_EQ(current.at("member_since"), "2024-03-01T09:30:00+00:00");
   auto stored = credentials_->load();
@@ -170,7 +194,46 @@
   ASSERT_TRUE(stored->has_value());
   // The stored refresh token must differ from the one granted above, showing the launcher saved
   // the rotated token from its refresh.
-  EXPECT_NE(**stored, grant.refresh_token);
+  EXPECT_NE(**stored, grant_.refresh_token);
+}
+
+TEST_F(AccountRestoreE2E, StoredSignInIsRestoredAndTheQueueUploaded) {
+  ASSERT_NO_FATAL_FAILURE(leave_queued_account());
+  ASSERT_NO_FATAL_FAILURE(start_launcher());
+  ASSERT_NO_FATAL_FAILURE(wait_for_upload());
+  ASSERT_NO_FATAL_FAILURE(expect_entries_in_overview());
+  expect_profile_and_rotated_token();
+}
+
+// The shop holds its port but answers nothing while the launcher starts, as on a stalled network.
+TEST_F(AccountRestoreE2E, QueueIsKeptWhileTheShopStallsAndUploadedOnceItAnswers) {
+  ASSERT_NO_FATAL_FAILURE(leave_queued_account());
+  shop_->pause();
+  ASSERT_NO_FATAL_FAILURE(start_launcher());
+
+  // The account client gives up on a connection after 10 seconds, and the next synchronisation may
+  // then be kSyncPeriod away, so the stall stays well below that limit.
+  const auto stall_end = std::chrono::steady_clock::now() + 4s;
+  while (std::chrono::steady_clock::now() < stall_end) {
+    ASSERT_TRUE(launcher_->running()) << launcher_->log_text();
+    ASSERT_TRUE(read_pending_queue(queue_file()) == queue_) << read_file(queue_file());
+    ASSERT_FALSE(fs::exists(overview_file())) << read_file(overview_file());
+    ASSERT_FALSE(fs::exists(rejected_file())) << read_file(rejected_file());
+    std::this_thread::sleep_for(100ms);
+  }
+  // The account is still open, and its token is the granted one, since no refresh was answered.
+  const auto current = nlohmann::json::parse(read_file(current_file()));
+  EXPECT_EQ(current.at("user_id"), grant_.user_id);
+  auto stored = credentials_->load();
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ(**stored, grant_.refresh_token);
+
+  // The same launcher goes on by itself once the shop answers.
+  shop_->resume();
+  ASSERT_NO_FATAL_FAILURE(wait_for_upload());
+  ASSERT_NO_FATAL_FAILURE(expect_entries_in_overview());
+  expect_profile_and_rotated_token();
 }
 
 }  // namespace
